Give every direct query of the repair-call list its own report files. Today two direct queries that the same client process runs within one second, with the same layout, can end up with the same file name. The client unloads the module after each run, and the running number in the name then starts over. The second query replaces the first one's files, so the path already reported to the first user leads to someone else's conditions. A direct query should never take a name that files in the Reports folder already carry. The form of the names, and the names of registered jobs, should stay as they are.

A direct query has no job number, so `DirectName` builds its base name from four parts: a time stamp in whole seconds, the process id, a counter and the layout. Within one process and one second, the counter is the only part that separates two queries of the same layout. The name is therefore only as unique as that counter.

The counter is a function-local `static std::atomic<int>` that starts at 0. That would be enough in a library that stays loaded, but the contract of this module says that the client loads it for one run and unloads it afterwards. When the library is really unloaded, its static data goes with it. The next load starts at 0 again, and `++counter` yields 1 for each run that follows.

Take process 4711 running two direct queries with layout A at 10:20:30 on 17 May 2024, with a load and an unload around each. Under the present lines both get `KVTR42Q20240517102030_4711_1A`. Finished outputs are put in place under the base name, so the second run replaces the files of the first. The first status text has already told its user where the files are, and that path now holds a report for other conditions. Nothing raises, so nobody is warned.

With the new lines the first query still gets `KVTR42Q20240517102030_4711_1A`, because no file carries that name yet. The second query also starts counting at 1, finds that name among the files in `run.Folder`, and moves on to `KVTR42Q20240517102030_4711_2A`. Both reports survive, and both status texts stay true.

I consider a finer time stamp first, since milliseconds would make a clash unlikely. It would change the form of the name, though, and it would still rest on the clock. Local time repeats an hour when summer time ends, and a clock can be set back. Looking at what is already in the folder answers the actual question, which is whether the name is free, and it leaves the form of the name alone. Keeping the counter somewhere that outlives the library would need help from outside the module, which is more than this problem deserves.

The counter still has a purpose, so I keep it. Two threads of one process may run the module at the same time. While either run lasts the library stays loaded, so both share the atomic and draw different numbers, even though neither has written a file that the other could find. The folder covers runs that finished before the library was loaded again, and the counter covers runs in progress during the same load. Neither is sufficient alone. A name drawn from the counter and found taken is simply skipped, and the number it used is not given out again during that load.

The folder lookup goes into a small helper, `NamesTaken`, which reads the directory once and collects the base names beginning with the stamp and process prefix. I prefer one pass over a separate search for each candidate, because the Reports folder probably grows over time. A base name contains only letters, digits, "-" and "_", so everything before the first dot of a file name is the base name. That makes the check independent of the extension: it does not matter whether a run wrote a CSV, a PDF or a web page, and I do not have to repeat the extensions here.

The folder may not exist on the very first run, because the report run creates it when it is missing. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`. When the folder is missing or cannot be read, the iterator becomes the end iterator, the set holds whatever was read up to then, and the query gets its name much as it does today. A real problem with the folder is then reported by the report run, which raises when it cannot write there. A run that fails leaves no files behind, so its name may be used again without harm.

Registered jobs must not go through this check. Their base name comes from the job number, the report number and the layout, so that the web viewer can find the files, and running a job again should write to the same place. The conditional in `RunJob` already separates the two cases, so only its `DirectName` branch receives the folder. `run.Folder` is set a few lines earlier, so the folder searched is the one written to. The comment at the top of the file also has to say that a direct query's name is one that no file has yet.

A test should load the library, run a direct query, unload it and repeat that at once, then expect two different CSV files. Whether both runs fall into the same second is a matter of luck, so a firmer test first places files named with the test's own process id, count 1 and layout A for the current second and the next few. It then runs one query with layout A and checks that those files are untouched and that a new file with count 2 exists. A registered job run twice should still leave one set of files.

@@ -10,8 +10,9 @@
 // "hostdata.ini" asks for it ([Report] Xlsx=1).
 // A job registered with the report server names its files after the web report's main table
 // ("KVTR42" + job number + report number + layout code), so the web viewer finds them; a direct
-// query without a job gets a name of its own. The status text says how many orders were listed
-// and where the files are; a job that cannot run raises with the reason.
+// query without a job gets a name of its own, one that no file of the folder carries yet. The
+// status text says how many orders were listed and where the files are; a job that cannot run
+// raises with the reason.
 // The report's own texts and the status text are in the requester's interface language: the
 // code page of the twelve-element array's last element (the form's, or the one the job runner
 // passes), for a batch run the installation's.
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "InstallationDb.h"
 #include "Kvtr42C/Protocol.h"
@@ -62,14 +65,37 @@
     return text;
 }
 
-std::string DirectName(const std::string& layout) {
+// The base names beginning with Prefix that files in Folder already carry, whatever their
+// extensions. A base name has no dot, so it ends at the first one. A folder that is missing or
+// cannot be read adds none: the report run makes it, or says what is wrong with it.
+std::set<std::string> NamesTaken(const fs::path& folder, const std::string& prefix) {
+    std::set<std::string> taken;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) == 0) taken.insert(file.substr(0, file.find('.')));
+    }
+    return taken;
+}
+
+// The base name of a direct query: the second, the process, a count and the layout code.
+// The count tells apart the runs of one load of this module. The client unloads the module after
+// a run, and the count then starts over, so the names that earlier runs left in Folder are
+// passed over.
+std::string DirectName(const fs::path& folder, const std::string& layout) {
     static std::atomic<int> counter{0};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    return "KVTR42Q" + std::string(stamp) + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + layout;
+    const std::string prefix = "KVTR42Q" + std::string(stamp) + "_" + std::to_string(getpid()) + "_";
+    const std::set<std::string> taken = NamesTaken(folder, prefix);
+    std::string name;
+    do {
+        name = prefix + std::to_string(++counter) + layout;
+    } while (taken.count(name) != 0);
+    return name;
 }
 
 std::string Text(const znp::Variant& v) {
@@ -150,7 +176,9 @@
         if (kinds != 0) run.Outputs = ReportOutputs{(kinds & 1) != 0, (kinds & 2) != 0, true, (kinds & 4) != 0};
         if (kind == "CR") run.Outputs.Html = true;
         run.Outputs.Xlsx = XlsxWanted();
-        run.BaseName = registered ? SafeFileName("KVTR42" + job + report + run.Conditions.Layout) : DirectName(run.Conditions.Layout);
+        // A registered job run again writes to the same names; a direct query never takes used ones.
+        run.BaseName = registered ? SafeFileName("KVTR42" + job + report + run.Conditions.Layout)
+                                  : DirectName(run.Folder, run.Conditions.Layout);
 
         const std::string path = znp::storage::InstallationDatabasePath();
         if (!znp::storage::DatabaseExists(path))
